The quest document fuzz target loads each document into an empty registry only, and checks the saved state without any play in it. A resumed game works differently: it reads the saved state first and then loads the document over it, and each quest has to keep its progress. The target never runs that order, so losing or mixing up progress there would go unnoticed. Extend the target so that accepted documents are also loaded over a saved state with progress, keeping that progress and restoring the document's texts. Refused documents must leave already held quests unchanged.

The target writes the input to `quests.xml` and calls `registry.load(path)` on a registry that has just been constructed. At the end it saves the registry with `state_bytes`, reads the bytes into `restored`, and checks that `restored` saves the same bytes. Both halves are sound, but they never meet. No document is ever loaded into a registry that already holds quests.

That is the order the program depends on. A town reads its saved state first and then loads the document, and each quest built from the document takes over the status, enabled flag and progress text of the held quest of the same name. `QuestRegistry::load` does this through `Quest::restore_state`. With an empty registry, that code has nothing to take over, except when one document names the same quest twice, and even then the values are only defaults.

The saved values have the same weakness. Nothing in the target plays the quests, so every saved quest has the status `none` and whatever detail text the load gave it, which is probably empty. If I only loaded the document over `restored`, a load that dropped the held state would still give matching bytes, because a fresh quest looks like an unplayed one. The quests therefore need progress before they are saved.

I add that in `add_progress`, which goes through `registry.items()` and gives each quest a detail text with its own number, marking every second quest done. The numbering matters, because one constant text would miss a quest taking over the state of its neighbour. I leave the enabled flag alone: `check_enable` is what sets it, and that needs a listener standing in for the game. The flag is still in the comparison, but always as false, so this does not show that an enabled quest stays enabled.

`check_resumed` then saves the registry, reads the bytes into `resumed`, loads the same path over it and makes two comparisons. The saved bytes must be unchanged, which covers the structure and whatever progress the state stores. The dump with texts on and state off must equal the dump of the original registry. That second comparison is needed because the saved state leaves out phrase and answer texts, so only the document can bring them back. The dump also notes any quest whose registry pointer leads elsewhere.

I considered comparing a full dump with the state part on, which would make one comparison enough. The bytes are the better reference for progress, because they hold exactly what a saved game can carry. A full dump would also compare run-time fields that the state does not promise to keep, such as the `opened` flag. Reading back now happens in two places, so the stream code moves into `read_state`, with the same `in.good()` check and the same message. It fills a registry passed by reference because `QuestRegistry` cannot be copied.

Take a document with two quests, `a` and `b`. Under the present lines both are saved with status `none`, read back and compared, and the run ends there. Under the new lines `a` gets the detail `progress 0` and the status `done`, while `b` gets `progress 1` and stays `none`. If the load ignored the held quests, `a` would come back as `none` without its text, the bytes would differ, and the target would abort with "the document keeps the saved progress". The present lines accept that same fault silently.

The refused branch has a similar gap. It checks that `registry.items()` is empty, which only shows that nothing was added. The contract of `load` is stronger: a refused document changes nothing. Take a document without a "quests" element. Today the check sees zero quests and returns. With `check_refused`, a second registry holds one quest named `saved` with the detail `progress 0` and the status `done`. It must refuse the same file and then save the same bytes as before, so a `load` that cleared its quests before finding the fault would now be caught.

Duplicate names deserve a thought, since a fuzzer produces them easily. If a document names `a` twice, the first one takes over the saved state and the second takes it from the first, so the progress still arrives and the structure is that of the last one, as in the first load. A document whose "quests" element is empty gives an empty registry, and both comparisons hold trivially. Names that are not XML names are no obstacle either, because this path never prints XML. The check therefore runs for every accepted document.

The order inside the target matters too. `add_progress` changes the quests of `registry` itself, so it comes after the existing comparison of unplayed state, which keeps its meaning. The cost is one more load for each input, plus two extra saves and either a read and two dumps or a one-quest registry, which seems acceptable for a path every saved game goes through. The new checks use the existing `media_fuzz::Check`, so a failure aborts with its own message. I also include `quest.h` directly, since the target now names `Quest` and `QuestStatus` itself, and the opening comment gains the two new promises.

@@ -3,15 +3,19 @@
 // the same objects when every element and attribute name of the document is an XML name (the
 // reader takes other names too, as the node layer gives them, and the writer prints them as
 // they are), and the registry's saved state must read back into a registry that saves the same
-// bytes.
+// bytes. The document loaded over a saved state, as a resumed game does it, must keep the
+// progress of the quests and bring its texts back, and a refused document must leave the
+// quests held so far as they are.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 
 #include "foundation/object_stream.h"
 #include "fuzz/media_fuzz_file.h"
 #include "fuzz/quiet_log.h"
+#include "tandry/quests/quest.h"
 #include "tandry/quests/quest_checker.h"
 #include "tandry/quests/quest_registry.h"
 #include "tandry/quests/quest_state.h"
@@ -29,6 +33,48 @@
     write_quest_registry(out, registry);
     media_fuzz::Check(out.good(), "the saved state is written");
     return buffer.str();
+}
+
+// Replaces the registry's quests by those of the saved state.
+void read_state(const std::string& bytes, QuestRegistry& registry) {
+    std::stringbuf buffer(bytes);
+    tovek::io::IStream in(&buffer);
+    read_quest_registry(in, registry);
+    media_fuzz::Check(in.good(), "the saved state reads back");
+}
+
+// Gives each quest a progress text of its own and marks every second one done, so that a quest
+// which loses its state or takes another's shows.
+void add_progress(const QuestRegistry& registry) {
+    int number = 0;
+    for (const auto& [name, quest] : registry.items()) {
+        quest->set_detail(L"progress " + std::to_wstring(number));
+        quest->set_status(number % 2 == 0 ? QuestStatus::done : QuestStatus::none);
+        ++number;
+    }
+}
+
+// A resumed game: the saved state first, then the document the registry was built from.
+void check_resumed(const QuestRegistry& registry, const std::string& path) {
+    const std::string bytes = state_bytes(registry);
+    QuestRegistry resumed;
+    read_state(bytes, resumed);
+    media_fuzz::Check(resumed.load(path), "the document loads over the saved state");
+    media_fuzz::Check(state_bytes(resumed) == bytes, "the document keeps the saved progress");
+    // The saved state leaves texts out: they have to come from the document.
+    const quest_test::DumpParts parts{true, false};
+    media_fuzz::Check(quest_test::dump_quests(resumed, parts) == quest_test::dump_quests(registry, parts),
+                      "the document brings its objects and texts back");
+}
+
+// A refused document met by a registry that already holds a quest.
+void check_refused(const std::string& path) {
+    QuestRegistry held;
+    held.add(std::make_shared<Quest>(&held, "saved"));
+    add_progress(held);
+    const std::string bytes = state_bytes(held);
+    media_fuzz::Check(!held.load(path), "a refused document is refused again");
+    media_fuzz::Check(state_bytes(held) == bytes, "a refused document changes no quest");
 }
 
 // Whether the element, its attributes and everything below it have names the writer can print.
@@ -52,6 +98,7 @@
     QuestRegistry registry;
     if (!registry.load(path)) {
         media_fuzz::Check(registry.items().empty(), "a refused document adds nothing");
+        check_refused(path);
         return 0;
     }
 
@@ -84,11 +131,11 @@
     }
 
     const std::string bytes = state_bytes(registry);
-    std::stringbuf buffer(bytes);
-    tovek::io::IStream in(&buffer);
     QuestRegistry restored;
-    read_quest_registry(in, restored);
-    media_fuzz::Check(in.good(), "the saved state reads back");
+    read_state(bytes, restored);
     media_fuzz::Check(state_bytes(restored) == bytes, "the saved state reads back into the same record");
+
+    add_progress(registry);
+    check_resumed(registry, path);
     return 0;
 }
